A spin can end in other ways than by switching spinning off, but the navigation tests do not cover two of them. Test that after stopSpin() a camera set by hand stays where it is put. Test the same for a camera given to setCameraState() during a spin. In both cases spinning must remain enabled, so that a later flick spins again. Otherwise a leftover spin could carry a restored view away unnoticed.

The nearest check that ends a spin from outside calls setSpinEnabled(false) and then expects cameraStillFor(300) to hold. That covers the switch, but the switch also forbids later spins. The viewer offers two gentler ways. stopSpin() is declared to end a spin now, so that a camera set from outside stays where it is put. setCameraState() is declared to keep the camera still where it is put. Both promises matter when a scene's camera is restored while the brain is still turning, so I want a test for each.

Both cases make the same three claims: the camera rests, it rests at the requested place, and spinning is still enabled. I put these claims into one helper, checkSpinEndedAt, which takes the expected orientation and position. Extending the switched-off test instead would mix two behaviours, because after setSpinEnabled(false) a flick must not spin, whereas after stopSpin() it must. Each way also gets its own test function, so a failure names the call that broke its promise.

Stillness alone is not enough. If setCameraState() ended the spin but ignored the state, cameraStillFor(300) would return true with the brain at some arbitrary angle. The helper therefore also compares the camera with the values read before the flick. It waits first and compares afterwards, so the comparison covers the whole 300 ms. I ask view->getCamera() for the camera after that wait rather than keeping a pointer from before the flick, because setting a state may probably install another camera node.

The comparison uses equals with a tolerance, because a rotation that passes through the four floats of camera_state may be normalised again and differ in its last digits. Coin applies the tolerance to the squared distance. With 1e-3 for the position, an error of 0.01 units gives 1e-4 and passes, while an error of 1 unit gives 1 and fails. For the quaternion I use 1e-6, which still rejects a visible turn. When stopSpin() works, the orientation after the wait is the one assigned. If it left the spin running, the view would keep turning from there and cameraStillFor(300) would return false. Under the present lines the same fault could pass here, since the neighbouring check ends its spin with setSpinEnabled(false).

Each test reads the camera and then calls QVERIFY(flickToSpin()), so a real spin is under way before anything tries to end it; without that, the stillness check would prove nothing. A spin also ends by itself after a few seconds, but the camera is set right after the spin is confirmed, so a natural stop should not hide a fault. The last step of the helper checks spinEnabled() and flicks again, which tells ending one spin apart from disabling spinning. Nothing in the viewer has to change, because the tests only pin down what its header already promises.

@@ -129,6 +129,18 @@
     {
         const quint64 frames = view->frameCount();
         return cameraStillFor(ms) && view->frameCount() == frames;
+    }
+    // A spin was ended with the camera put there: it stays, and spinning is
+    // still on, so that a later flick spins again.
+    void checkSpinEndedAt(const SbRotation& turn, const SbVec3f& place)
+    {
+        QVERIFY2(cameraStillFor(300), "still turning");
+        // Asked for again: setting a state may bring another camera.
+        const SoCamera* camera = view->getCamera();
+        QVERIFY2(camera->orientation.getValue().equals(turn, 1e-6f), "not the orientation set");
+        QVERIFY2(camera->position.getValue().equals(place, 1e-3f), "not the position set");
+        QVERIFY(view->spinEnabled());
+        QVERIFY(flickToSpin());
     }
     // The camera is outside the scene's bounding sphere and what the view
     // centre shows lies beyond the near plane.
@@ -354,6 +366,27 @@
         QVERIFY(cameraStillFor(300));
     }
 
+    void stopSpinLetsACameraSetByHandStay()
+    {
+        const SbRotation turn = view->getCamera()->orientation.getValue();
+        const SbVec3f place = view->getCamera()->position.getValue();
+        QVERIFY(flickToSpin());
+        view->stopSpin();
+        view->getCamera()->orientation = turn;
+        view->getCamera()->position = place;
+        checkSpinEndedAt(turn, place);
+    }
+
+    void cameraStateSetDuringASpinStays()
+    {
+        const gyroscene::camera_state state = view->cameraState();
+        const SbRotation turn = view->getCamera()->orientation.getValue();
+        const SbVec3f place = view->getCamera()->position.getValue();
+        QVERIFY(flickToSpin());
+        view->setCameraState(state);
+        checkSpinEndedAt(turn, place);
+    }
+
     void spinSettingIsReadAtStartUp()
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "TARV", "gyrolux");
